The random-line test for the field spans runs 20000 rounds, and it does a lot of avoidable work in each one. For every span it builds a fresh list of the span's words and another of the field's words, and each round also starts with a new line string. That makes the slowest loop of this file heavier than its checks need. Please make the loop cheaper without weakening it: same lines, same number of rounds, same whole-word and case-sensitive comparison, same failure text. The word matching it relies on should be checked directly too.

The loop that matters here is the one with 20000 rounds. Each round puts together a line, parses it, searches it for spans, and then checks every span against the field it claims to show. The parser and the search are what the test is about, so their cost is justified. The bookkeeping around them is not, and it is the part I can reduce from this file.

The largest piece of that bookkeeping is WordsOf. It returns a std::vector of string views, and it is called twice per span: once for record[span.slot] and once for the span's own text. The vector starts empty and grows through push_back, so even a field of two or three words typically costs more than one allocation. The list is read briefly and then thrown away, only to be built again for the next span.

The second piece is smaller. The string named line is declared inside the round loop, so it begins without a buffer each time. A round draws between 1 and 24 pieces, and many of the resulting lines are too long for the small-string buffer of common standard libraries. Those rounds allocate, and often reallocate while the pieces are appended.

Neither list is really needed. The words of the span are visited once, from left to right, so a position in the text is enough state to get from one word to the next. The field is asked only one question, namely whether it holds this word as a whole word. I can answer that on the field's bytes directly, with std::string_view::find and a look at the bytes on both sides of each hit.

So I replace WordsOf by two small helpers. NextWord takes the text and a position, skips whatever is not in kAlphaNumerics, returns the run that follows and leaves the position behind it. An empty view means that no word is left, which is unambiguous because a word has at least one byte. HoldsWord goes through the occurrences of a word in a text and accepts one only when each end lies at the edge of the text or next to a byte outside kAlphaNumerics.

The obvious alternative is to keep WordsOf and let it fill vectors that the caller owns, which would also remove most of the allocations. It would still split the whole field before the first comparison, though, and it would leave two scratch vectors to clear and keep apart in the test. Lowering the number of rounds would be cheaper still, but it would test less, so I rule it out.

The point that needs care is that the new comparison accepts exactly what the old one did. The old code compared the word with maximal runs of letters and digits. An occurrence of a non-empty word made only of such bytes is a maximal run precisely when neither neighbour is a letter or a digit. Both versions use kAlphaNumerics for that decision, so Windows-1252 letters are treated alike, and find compares bytes, so case still counts.

Take the failure that the comment in the loop mentions: a span "12" whose field is "112". Today WordsOf gives the single word "112", std::find runs to the end, and EXPECT_NE reports a failure. With HoldsWord, find reports offset 1, the byte before it is the digit 1, so this occurrence is refused. The next search starts at offset 2, finds nothing, and the result is false, so EXPECT_TRUE fails just the same.

For a passing case, take the span "Oak, A" and the field "Oak, A.". Today both texts become lists holding "Oak" and "A", and both words are found. With the helpers, the first NextWord returns "Oak" and leaves the position at 3. The second skips the comma and the blank, returns "A" and leaves it at 6, and the third returns an empty view. HoldsWord finds "A" at offset 5, between a blank and a period, and accepts it. No list is built on the way.

A refused occurrence must not end the search. In "112, 12" the first hit for "12" lies inside "112", and the real word follows at offset 5. HoldsWord therefore resumes one byte after the refused hit, not at the next word or after the end of the hit. Starting again from the left for each word of the span is no loss in kind, because std::find also went through the field's word list from its beginning each time.

The lifetimes stay simple. The field becomes a string_view of the record's text, and nothing parses into the record again until the next round, when all spans of this round are done. The line moves out of the loop and is emptied with clear at the start of each round, which in practice keeps its capacity. The random draws happen in the same order as before, so the generated lines do not change. The message after the word check is also untouched; only gtest's own description of the failed expression differs.

Since the random test now depends on hand-written boundary checks, I want those pinned on their own. If HoldsWord were too generous, the random test would pass silently when it should not. One small test walks a text with an accented name, punctuation, a number and a word that mixes a letter with digits, and also a text without any word. Another covers matches at both edges, a number inside a longer one, a refused hit followed by a good one, a difference in case, and an empty field. With std::find gone, the algorithm header is no longer needed, and the opening comment should mention the new helper tests.

@@ -4,13 +4,13 @@
  * the same line and record to FindFieldSpans; others use handmade records that disagree with the
  * line or compete for the same text. TableBlockSpans gets the same kind of check on blocks with
  * one field per line. A last test feeds random lines through parser and search and checks only the
- * rules that hold for any input.
+ * rules that hold for any input. It reads the words in place, with two helpers that have small
+ * tests of their own.
  */
 #include "output/field_spans.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -127,21 +127,51 @@
   EXPECT_EQ(Show(block, TableBlockSpans(block, MakeRecord({{'0', "x"}, {'A', "New name"}}))), "");
 }
 
-// Words of `text`: runs of letters and digits.
-std::vector<std::string_view> WordsOf(std::string_view text) {
-  // The words are views into text, so the caller's string has to outlive them.
-  std::vector<std::string_view> words;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!kAlphaNumerics.Contains(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < text.size() && kAlphaNumerics.Contains(text[j])) ++j;
-    words.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  return words;
+// The next word of `text`, a run of letters and digits, at or after `from`, which moves behind it.
+// Empty when no word is left. The word is a view into text, so nothing is allocated.
+std::string_view NextWord(std::string_view text, std::size_t& from) {
+  while (from < text.size() && !kAlphaNumerics.Contains(text[from])) ++from;
+  const std::size_t begin = from;
+  while (from < text.size() && kAlphaNumerics.Contains(text[from])) ++from;
+  return text.substr(begin, from - begin);
+}
+
+// True when `word`, a non-empty run of letters and digits, is one of the words of `text`: an
+// occurrence inside a longer word does not count.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !kAlphaNumerics.Contains(text[at - 1]);
+    const bool ends = end == text.size() || !kAlphaNumerics.Contains(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(WordHelpersTest, NextWordVisitsTheWordsInOrder) {
+  const std::string_view text = "Ch\xE2teau, M. (12-e34)";
+  std::string shown;
+  std::size_t from = 0;
+  for (std::string_view word = NextWord(text, from); !word.empty(); word = NextWord(text, from)) {
+    shown += word;
+    shown += '|';
+  }
+  EXPECT_EQ(shown, "Ch\xE2teau|M|12|e34|");
+  EXPECT_EQ(from, text.size());
+  from = 0;
+  EXPECT_TRUE(NextWord(" ,.-", from).empty());
+}
+
+TEST(WordHelpersTest, HoldsWordCountsWholeWordsOnly) {
+  EXPECT_TRUE(HoldsWord("12-34", "12"));
+  EXPECT_TRUE(HoldsWord("12-34", "34"));
+  EXPECT_FALSE(HoldsWord("112, 121", "12"));
+  EXPECT_FALSE(HoldsWord("e12", "12"));
+  // A refused occurrence does not end the search.
+  EXPECT_TRUE(HoldsWord("112, 12", "12"));
+  EXPECT_FALSE(HoldsWord("Cells", "cells"));
+  EXPECT_FALSE(HoldsWord("", "12"));
 }
 
 // Lines put together from pieces that real lines and hostile ones hold:
@@ -160,8 +190,10 @@
   std::uniform_int_distribution<int> count(1, 24);
   // One record serves every round, so each parse meets whatever the line before left in it.
   ReferenceRecord record;
+  // The line is emptied for each round but keeps its memory.
+  std::string line;
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
+    line.clear();
     for (int n = count(random); n > 0; --n) line += pieces[piece(random)];
     ParseReference(line, record);
     const std::vector<FieldSpan> spans = FindFieldSpans(line, record);
@@ -176,12 +208,14 @@
           std::string_view(line).substr(span.begin, span.end - span.begin);
       // Markers start with an asterisk, so a span that holds one has run over into the next field.
       EXPECT_EQ(text.find('*'), std::string_view::npos) << line;
-      const std::vector<std::string_view> field = WordsOf(record[span.slot]);
+      const std::string_view field = record[span.slot];
       // Words are compared whole and with their case: "12" cut out of "112" would fail here.
       // Punctuation between words is not compared, since it may differ between the line and the
       // field.
-      for (const std::string_view word : WordsOf(text)) {
-        EXPECT_NE(std::find(field.begin(), field.end(), word), field.end())
+      std::size_t from = 0;
+      for (std::string_view word = NextWord(text, from); !word.empty();
+           word = NextWord(text, from)) {
+        EXPECT_TRUE(HoldsWord(field, word))
             << "span " << LetterOf(span.slot) << " [" << text << "] of " << line;
       }
     }
